When a scenario plays on the panel page and reaches a statement that lets device time pass, the page only learns which line is next and whether the story has failed. A long wait therefore looks the same as a story that has stalled. Both the whole state and the batches should say, in the story's object under `until_ms`, up to which device time the story waits. The value is in milliseconds on the same scale as `now_ms`, and null when the story waits for nothing or has failed. The values of the existing fields stay as they are.

The story reaches the page in two forms. `story_of` gives its name, `next`, `failed` and the lines with their states, while `progress_of` gives only `next`, `failed` and `shown` for a batch. Neither says anything about time. The session does know it: `s.play.wait_until_ns` is set while a statement lets time pass, and is -1 when there is none. So if a scenario waits ten minutes at normal speed, batch after batch carries the same `next` and `failed: false`, and the page cannot tell a wait from a standstill.

The clock object does not fill this gap. Its `next_ms` is the next deadline of the daemon's threads, which can come many times within one wait of the story, or not at all if no thread waits for a time. The person watching wants the end of the statement, so the value belongs to the story's object, next to `next`. It has to be in both forms, because a page that loads in the middle of a wait gets the whole state first and should not need another batch to learn why nothing moves.

`clock_of` already has the right rule for such a value: a deadline counts only under a condition, here that the daemon runs, and only if it is not before `r.now_ns`; otherwise the field is null. I want the same rule for the story's wait, so I move it into a small helper, `moment_of`, which takes the condition and the time. `clock_of` then passes `r.process.pid >= 0` and the daemon's deadline. The comparison is still `>=` and the division by `NS_PER_MS` is the same, so `next_ms` gets exactly the value it gets now. The other rows of that table change only in their padding.

For the story, a second helper, `until_of`, passes `!s.play.failed` as the condition and `s.play.wait_until_ns` as the time. Both `story_of` and `progress_of` call it, so the two forms cannot drift apart. I considered sending the raw nanoseconds with -1 for none, but then the page would need a sentinel here and a null for `next_ms`. I also considered sending the remaining time, but that goes stale as soon as the clock moves or the speed changes. An absolute device time can be compared with the `now_ms` that comes in the same text.

Take a story at `next` 4 that waits until 10,000,000,000 ns while `now_ns` is 2,500,000,000. Today `progress_of` gives `next` 4, `failed` false and an empty `shown`. With the change it gives those three values and `until_ms` 10000, and since the clock says `now_ms` 2500, the page can show 7.5 device seconds to go. When the wait is over and `wait_until_ns` is -1 again, -1 is below any device time from 0 on, so `until_ms` is null without a separate test for the sentinel.

The failed case gets its own condition because a story that has failed waits for nothing, whatever value is left in `wait_until_ns`. The playing code probably clears it anyway, but the view should not depend on that. If the wait ends exactly now, the time is still sent, as it is for a deadline that is due now. Fractions of a millisecond are cut off, again as for `next_ms`. Pausing the clock does not alter the field, which is right, because the wait still ends at the same device time.

One assumption still has to be checked where the story is played: `wait_until_ns` must count from the beginning of the run, as `now_ns` does, and not from the start of the statement. Its name and its -1 suggest that it does. `next_batch` is published to open pages and `whole_state` answers a page that asks for everything, so both readers get one more key; a page that does not know it should simply ignore it.

A test should set a wait ahead of `now_ns` and expect the same `until_ms` from `whole_state` and from `next_batch`. It should then expect null for -1, for a time before `now_ns`, and for a failed story with a time still ahead. A further case should pin `next_ms` for a running daemon with a deadline ahead, and null for one that does not run, since that field now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON texts that the panel page receives: the whole state, the batches of what has
  * changed, and the answers to commands. whole_state and next_batch share the helpers for clock,
- * daemon, LEDs and story, while a batch sends only the story's progress. next_batch moves the
- * session's news out, leaving it empty, and counts the batches. Every text goes through text_of,
- * so bytes that are not UTF-8 never make the output fail.
+ * daemon, LEDs and the end of the story's wait, while a batch sends only the story's progress.
+ * next_batch moves the session's news out, leaving it empty, and counts the batches. Every text
+ * goes through text_of, so bytes that are not UTF-8 never make the output fail.
  */
 #include "panel/view.h"
 
@@ -25,20 +25,26 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A device time that something waits for, in milliseconds; null when it does not count or has
+// passed. The -1 that stands for no time at all has always passed.
+json moment_of(const session &s, bool counts, int64_t time_ns)
+{
+    return counts && time_ns >= s.device.device.now_ns ? json(time_ns / NS_PER_MS) : json(nullptr);
+}
+
 json clock_of(const session &s)
 {
     const rig &r = s.device.device;
     // A pending deadline counts only while the daemon runs and the deadline has not passed;
     // otherwise next_ms is null.
-    const bool waits = r.process.pid >= 0 && r.process.next_deadline_ns >= r.now_ns;
     // now_ms is device time; wall_ms adds the wall offset that the clock statements of player.cpp
     // set.
     return {
-        {"now_ms",  r.now_ns / NS_PER_MS                                                },
-        {"wall_ms", (r.now_ns + r.wall_offset_ns) / NS_PER_MS                           },
-        {"speed",   s.speed                                                             },
-        {"running", s.running                                                           },
-        {"next_ms", waits ? json(r.process.next_deadline_ns / NS_PER_MS) : json(nullptr)},
+        {"now_ms",  r.now_ns / NS_PER_MS                                        },
+        {"wall_ms", (r.now_ns + r.wall_offset_ns) / NS_PER_MS                   },
+        {"speed",   s.speed                                                     },
+        {"running", s.running                                                   },
+        {"next_ms", moment_of(s, r.process.pid >= 0, r.process.next_deadline_ns)},
     };
 }
 
@@ -147,6 +153,12 @@
     return "failed";
 }
 
+// Up to when the story lets time pass; null when it waits for nothing. A failed one waits no more.
+json until_of(const session &s)
+{
+    return moment_of(s, !s.play.failed, s.play.wait_until_ns);
+}
+
 json story_of(const session &s)
 {
     json lines = json::array();
@@ -160,10 +172,11 @@
         });
     }
     return {
-        {"name",   s.play.name  },
-        {"next",   s.play.next  },
-        {"failed", s.play.failed},
-        {"lines",  lines        }
+        {"name",     s.play.name  },
+        {"next",     s.play.next  },
+        {"failed",   s.play.failed},
+        {"until_ms", until_of(s)  },
+        {"lines",    lines        }
     };
 }
 
@@ -172,9 +185,10 @@
 {
     // When failed, the shown text comes from the line just before next; otherwise it is empty.
     return {
-        {"next",   s.play.next                                                         },
-        {"failed", s.play.failed                                                       },
-        {"shown",  s.play.failed ? json(s.play.lines[s.play.next - 1].shown) : json("")},
+        {"next",     s.play.next                                                         },
+        {"failed",   s.play.failed                                                       },
+        {"until_ms", until_of(s)                                                         },
+        {"shown",    s.play.failed ? json(s.play.lines[s.play.next - 1].shown) : json("")},
     };
 }
 
